The test for rebuilding the command line from the program's arguments compares only the first argument after cutting. A later argument that is lost, merged or split would pass unnoticed. The tests should compare the complete list of arguments. They should also cover tabs, an argument with quotes of its own and a quote left open across two arguments. In addition, we want tests that start from the arguments the shell hands over and end at the chosen mode and configuration name, including a lookup of real files, because that whole path decides whether a batch job runs.

RawCommandLineKeepsWhatTheShellHeldTogether builds an argv, passes it to rawCommandLine and compares the resulting text. It then cuts that text with splitCommandLine, but from the result it reads only split.value(0) and compares it with the field first. The remaining elements of split are never looked at. The test name promises that pieces held together by the shell stay together, yet that promise is checked for one piece only.

The first case shows the gap. Its argv holds /run:Test Configuration One and x, and the expected line is "/run:Test Configuration One" x, with the quotes around the name. Under the present check, split.value(0) must be /run:Test Configuration One, and that is all. If the cut returned an extra element, or dropped the x, the test would still pass. With the complete list expected, the result must be exactly two elements, the name argument and x.

The unquoted case has the same weakness in a more interesting form. The shell delivers /run:Test, Configuration and One, and the line is /run:Test Configuration One. Today only /run:Test is compared, so the test does not state what happens to the other two words. The new expectation is the three-element list, which says directly that the words stay separate arguments and none of them is folded into another.

The fix for this part is to replace the first field with a QStringList named arguments. It also removes a special case. The present loop needs a nullptr in the last row and a branch that calls split.isEmpty() for it. An empty list expresses the same expectation without a branch, so one EXPECT_EQ on the whole list serves every row. The check on the empty argv is therefore kept, just in another form.

I could instead have kept first and added a second field for the element count. That would catch a dropped argument, but it would not catch a wrong second argument, and the branch would remain. Comparing lists is both shorter and stricter. A failing comparison also covers the complete result at once, while a count only says that something is off.

The rows themselves should cover more of the documented rule for rawCommandLine. An argument that holds a separator but no double quote is wrapped in quotes, and every other argument is passed as it came. A separator is any character with a code of 32 or less, so a tab should count. An argv of a, tab, b as one argument followed by c should give a line where the first piece is quoted, and the cut should return the piece with its tab intact, then c. The rows in this table that get wrapped today contain spaces only.

The other half of that rule deserves rows too. The single argument say "hi there" now holds both spaces and quotes, so it is not wrapped, and the cut yields say, hi there and now. One shell argument becomes three, which looks surprising but follows from the rule. Similarly, /run:"Test followed by Configuration as a second argument gives a line with an open quote. The quoted stretch runs to the end, and the cut returns the single argument /run:Test Configuration. Both results are worth fixing in a test, because someone tidying the wrapping could change them without noticing.

The second need is a test across all the steps. The program's mode depends on rawCommandLine, splitCommandLine and decideEntry working in sequence. A misunderstanding between them, such as quotes that one step adds and another fails to drop, shows up best when the real output of one step feeds the next. So I want a table whose rows hold an argv, the expected EntryAction and the expected configuration name.

That table needs the same argv construction as the existing loop: a program path in front, then the row's arguments. Copying those lines into a second test would be awkward, so I move them into a helper, lineFor, which returns the rebuilt line. The program path becomes a neutral one. This should not matter, since rawCommandLine is documented to give the command line after the program name, and the expected lines contain no path.

For the new table I use a predicate that knows two names, nightly and Test Configuration One. The name with spaces must be known, otherwise its rows could only end in MissingFile and would not show a successful batch start. With it, /run:Test Configuration One as one shell argument gives Job with the full name, and so does the form whose quotes reach the program. The three separate words give MissingFile with the name Test, which is the mistake that a user who forgets the quotes makes.

Some edge cases only become meaningful when the steps are joined. The argument /run:"" loses its quotes in the cut and arrives as /run:, so the outcome is Usage with no name. An unclosed quote in /run:"nightly pulls the following x into the name, so the outcome is MissingFile for nightly x, although nightly itself is known. An empty argument in front of /run:nightly contributes no argument to the cut, so the second shell argument becomes the first one and the outcome is Job. An ordinary x in front gives Editor instead.

The predicate in that table is artificial, so the real lookup should be exercised as well. decideEntry uses configurationFileExists when no predicate is given. The test for that function already checks that sub/Inner is accepted and Folder is refused, with the current directory set for the purpose. Two decisions in the same place, without a predicate, connect this to the mode: /run:sub/Inner must give Job and /run:Folder must give MissingFile, each with its name. I place them before QDir::setCurrent(previous), since the names are relative.

I leave one thing out on purpose. Arguments with non-ASCII bytes in argv probably depend on the locale in which the tests run, so expecting a fixed result from rawCommandLine there could make the test fragile; all new rows use ASCII. I compare actions through toString, so that a failure prints a readable mode. Nothing in the program has to change for this, because each expectation follows from the documented rules for cutting, wrapping and choosing the mode.

@@ -13,6 +13,13 @@
 using namespace app;
 
 namespace {
+
+// The line the program reads when the shell starts it with these arguments.
+QString lineFor(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"/usr/bin/program"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return rawCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLineTest, SplitsAsTheQuotingAdviceExpects) {
     const struct {
@@ -56,30 +63,35 @@
     const struct {
         std::vector<const char*> argv;
         const char* line;
-        const char* first;
+        QStringList arguments;
     } cases[] = {
         // quillon "/run:Test Configuration One" x
         {{"/run:Test Configuration One", "x"},
          "\"/run:Test Configuration One\" x",
-         "/run:Test Configuration One"},
+         {"/run:Test Configuration One", "x"}},
         // quillon /run:Test Configuration One (unquoted: three arguments)
-        {{"/run:Test", "Configuration", "One"}, "/run:Test Configuration One", "/run:Test"},
+        {{"/run:Test", "Configuration", "One"},
+         "/run:Test Configuration One",
+         {"/run:Test", "Configuration", "One"}},
         // quillon '/run:"Test Configuration One"': the quotes reach the program
         {{"/run:\"Test Configuration One\""},
          "/run:\"Test Configuration One\"",
-         "/run:Test Configuration One"},
-        {{}, "", nullptr},
+         {"/run:Test Configuration One"}},
+        // An argument that brings quotes of its own is not wrapped; its quotes decide.
+        {{"say \"hi there\" now"}, "say \"hi there\" now", {"say", "hi there", "now"}},
+        // A quote left open reaches over the next argument.
+        {{"/run:\"Test", "Configuration"},
+         "/run:\"Test Configuration",
+         {"/run:Test Configuration"}},
+        // A tab separates as a space does, so it has its argument wrapped too.
+        {{"a\tb", "c"}, "\"a\tb\" c", {"a\tb", "c"}},
+        {{}, "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"/usr/bin/quillon"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const QString line = rawCommandLine(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(c.line);
+        const QString line = lineFor(c.argv);
         EXPECT_EQ(line, c.line);
-        const QStringList split = splitCommandLine(line);
-        if (c.first)
-            EXPECT_EQ(split.value(0), c.first);
-        else
-            EXPECT_TRUE(split.isEmpty());
+        EXPECT_EQ(splitCommandLine(line), c.arguments);
     }
 }
 
@@ -112,6 +124,39 @@
     }
 }
 
+TEST(EntryDispatchTest, WhatTheShellHandsOverLeadsToTheMode) {
+    auto known = [](const QString& name) {
+        return name == "nightly" || name == "Test Configuration One";
+    };
+    const struct {
+        std::vector<const char*> argv;
+        EntryAction action;
+        QString name;
+    } cases[] = {
+        {{}, EntryAction::Editor, ""},
+        {{"/run:nightly"}, EntryAction::Job, "nightly"},
+        // A name with spaces arrives whole, whoever dropped its quotes.
+        {{"/run:Test Configuration One"}, EntryAction::Job, "Test Configuration One"},
+        {{"/run:\"Test Configuration One\""}, EntryAction::Job, "Test Configuration One"},
+        // Without quotes only the first word is the name.
+        {{"/run:Test", "Configuration", "One"}, EntryAction::MissingFile, "Test"},
+        // A quote left open draws the next argument into the name.
+        {{"/run:\"nightly", "x"}, EntryAction::MissingFile, "nightly x"},
+        // Quotes around nothing are no name.
+        {{"/run:\"\""}, EntryAction::Usage, ""},
+        // An empty argument does not count; any other one in front does.
+        {{"", "/run:nightly"}, EntryAction::Job, "nightly"},
+        {{"x", "/run:nightly"}, EntryAction::Editor, ""},
+    };
+    for (const auto& c : cases) {
+        const QString line = lineFor(c.argv);
+        SCOPED_TRACE(line.toStdString());
+        const EntryDecision d = decideEntry(splitCommandLine(line), known);
+        EXPECT_EQ(toString(d.Action), toString(c.action));
+        EXPECT_EQ(d.ConfigurationName, c.name);
+    }
+}
+
 TEST(EntryDispatchTest, OnlyAnEntryThatIsNoDirectoryCountsAsAConfigurationFile) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -127,6 +172,14 @@
     EXPECT_FALSE(configurationFileExists("Folder"));
     EXPECT_FALSE(configurationFileExists("nightly"));  // names are case-sensitive here
     EXPECT_FALSE(configurationFileExists("Missing"));
+
+    // Unless told otherwise, the decision looks for the file in the same way.
+    const EntryDecision file = decideEntry(splitCommandLine(lineFor({"/run:sub/Inner"})));
+    EXPECT_EQ(toString(file.Action), toString(EntryAction::Job));
+    EXPECT_EQ(file.ConfigurationName, "sub/Inner");
+    const EntryDecision folder = decideEntry(splitCommandLine(lineFor({"/run:Folder"})));
+    EXPECT_EQ(toString(folder.Action), toString(EntryAction::MissingFile));
+    EXPECT_EQ(folder.ConfigurationName, "Folder");
     QDir::setCurrent(previous);
 }
 
